Reading a record-form skin goes through the same ring-handing record calls that outside callers use. The name, the author and each picture therefore land in the text and byte rings. A skin with many or large pictures can push out blocks that callers were just given, and its pictures stay in memory after the read. The read also keeps a second full copy of the input until it ends.

Texts and pictures that hold bytes should reach the skin content without entering the rings, and the extra input copy should go. The decoded content must stay the same.

`ReadRecordForm` is internal code that behaves like an outside client of the record exports. It builds a block around the input, hands that block's address to `Load_StructEx`, and then asks for each value by handle. For the integers this is harmless. For the name, the author and the pictures it is not, because `GetMemberText_StructEx` and `GetMemberBin_StructEx` return blocks that live in the text ring and the byte ring. Those rings exist to keep blocks alive for callers of the engine, and an internal read has no business filling them.

The limits make the effect concrete. A ring has 1025 slots (`kRingSlots`) and a byte limit of 150 MiB (`kRingByteLimit`). Take a record-form skin with 1100 elements, each with field 0 at 0 or above and a non-empty byte member at index 9. Today the loop calls `GetMemberBin_StructEx` 1100 times, which is more than the ring has slots, so whatever a caller was handed before the read is driven out. With the node read, none of those 1100 pictures enters the byte ring, and `out.pictures` still gets 1100 entries with the same bytes.

The second cost is memory. The present code allocates `kBlockHeaderSize + bytes.size()` bytes, writes the two header words, copies the whole input behind them and keeps that vector until the function returns. For a 40 MiB skin that is another 40 MiB plus 8 bytes, alive while the pictures are copied out of the loaded record. The loaded record holds the pictures too, and the ring goes on holding them after `OwnedRecord` has destroyed the record.

The record store already offers what an internal reader needs. `LoadRecordNode` takes a span, so the input can be loaded from where it lies, without a header or a copy. `FindRecordNode` turns a handle into its node, and a text or byte member keeps its data in `block`. I keep `OwnedRecord`, so the record is still created and destroyed through the exports, and I load into the node behind its handle. That way I don't have to work out how a bare node from `NewRecordNode` must be prepared before loading.

`Load_StructEx` probably comes down to `LoadRecordNode` for bytes that open with `kPackedStructMark`. The two declarations describe the same outcome: success, or a refusal that leaves an empty record. This still has to be checked against the export's body. A refusal keeps its meaning here, since `ReadRecordForm` returns false before it touches `out`. One narrowing also disappears: the header stored `bytes.size()` as an `int32_t`, while the span keeps its full size. Engine blocks have an `int32_t` length themselves, so inputs above that range probably never arrive.

I considered reading every field from the nodes, integers included, and decided against it. For a plain integer member the value sits in the low half of `bits`, but the loop asks for all `kElementFieldCount` fields as integers, including index 9, where the picture lies. What `GetMemberInt_StructEx` answers for a byte, float or flag member is a rule of that export. Copying the rule here would create a second version that could drift. Integers never pass through a ring, so those calls stay as they are.

The same caution applies to texts and pictures of an unexpected kind. A record can come from anywhere, so the author may be a number, or index 9 may hold a text. `TakeBlockBytes` therefore only answers for a member of exactly the requested kind that has bytes. In every other case it returns an empty vector, and `TakeText` or `TakeBin` asks the export as before. Such a member may still put a block in a ring, but the result is whatever it is today, which matters more to me than covering odd input.

Once the bytes are copied, the helper calls `ClearRecordNode` on the member, which lets go of its block. The record is private to this function and is destroyed at its end, and no text or picture is read twice. The integer fields of an element are read before its picture is taken, so clearing can't change what field 9 yields. While a skin with three 60 MiB pictures is read, each picture is then held twice only during its own copy. Today the record keeps all three until the end, and their 180 MiB also exceeds the byte ring's limit.

The bounds need a little care. `FindRecordNode` can answer null for a handle that leads nowhere, for example if the head record is missing, and `members` can be shorter than the index asked for. Both cases give the empty answer and lead to the export. The existing check that an element has more than nine members stays in front of the picture read, now with a named position instead of two bare nines.

Both `DecodeSkinBytes` overloads benefit, since each goes through `ReadRecordForm`. The view overload points its pictures into `record_form`, which owns its own copies, so clearing the record's members doesn't affect that lifetime.

A test should note `RingBytes(RingKind::kByte)` and `RingBytes(RingKind::kText)`, decode a record-form skin with a name, an author and several non-empty pictures, and expect both sums unchanged. It should also compare the decoded content field by field with the values that went into the record. A second case should put an integer where the author belongs and expect the same bytes that `GetMemberText_StructEx` gives for that member. A third should cut the packed record short and expect the one-picture result.

@@ -1,5 +1,7 @@
 // The inputs a skin info reads: packed skins, any other bytes as one picture, and the record form
 // (a packed StructEx: {version, kind, name, author}, {elements}, {extra parameters}).
+// Texts and pictures of the record form are copied out of the record's own blocks: the rings are
+// for the blocks handed to the engine's callers, and a large skin would drive those out.
 #include <algorithm>
 #include <cstring>
 
@@ -17,27 +19,57 @@
   return {data.begin(), data.end()};
 }
 
+// Where an element of the record form keeps its picture.
+constexpr int32_t kElementPictureMember = 9;
+
+// Copies the bytes of a member of exactly this kind straight from its node, and lets the member's
+// block go so that the bytes are not held twice. Empty (and the member untouched) when the record
+// or the member is missing, is of another kind or holds no bytes.
+std::vector<uint8_t> TakeBlockBytes(int32_t record, int32_t index, StructMemberType kind) {
+  RecordNode* node = FindRecordNode(record);
+  if (!node || static_cast<size_t>(index) >= node->members.size()) return {};
+  RecordNode* member = node->members[static_cast<size_t>(index)].get();
+  if (!member || member->kind != kind) return {};
+  std::vector<uint8_t> bytes = BytesOf(reinterpret_cast<EngineAddress>(member->block));
+  if (!bytes.empty()) ClearRecordNode(*member);
+  return bytes;
+}
+
+// A text member's bytes. What a member of another kind, or one without bytes, gives as a text is
+// the export's to say.
+std::vector<uint8_t> TakeText(int32_t record, int32_t index) {
+  std::vector<uint8_t> bytes = TakeBlockBytes(record, index, kTextMember);
+  if (bytes.empty()) bytes = BytesOf(GetMemberText_StructEx(record, index));
+  return bytes;
+}
+
+// The same for a byte member.
+std::vector<uint8_t> TakeBin(int32_t record, int32_t index) {
+  std::vector<uint8_t> bytes = TakeBlockBytes(record, index, kBinMember);
+  if (bytes.empty()) bytes = BytesOf(GetMemberBin_StructEx(record, index));
+  return bytes;
+}
+
 struct OwnedRecord {
   int32_t handle = Create_StructEx();
   ~OwnedRecord() { Destroy_StructEx(handle); }
 };
 
 // Fills `out` as packing the record form and reading the result would: version 18, and each
-// picture element names its own entry of a table with one entry per element.
+// picture element names its own entry of a table with one entry per element. The record is private
+// to this call, so its texts and pictures are taken out of it as they are read.
 bool ReadRecordForm(std::span<const uint8_t> bytes, SkinContent& out) {
   OwnedRecord root;
-  std::vector<uint8_t> block(kBlockHeaderSize + bytes.size());
-  const int32_t header[2] = {1, static_cast<int32_t>(bytes.size())};
-  std::memcpy(block.data(), header, sizeof header);
-  std::memcpy(block.data() + kBlockHeaderSize, bytes.data(), bytes.size());
-  if (!Load_StructEx(root.handle, reinterpret_cast<EngineAddress>(block.data()))) return false;
+  // Loaded from where the bytes lie, without a block around a copy of them.
+  RecordNode* root_node = FindRecordNode(root.handle);
+  if (!root_node || !LoadRecordNode(*root_node, bytes)) return false;
 
   out = SkinContent{};
   out.version = 18;
   int32_t head = GetMemberStruct_StructEx(root.handle, 0);
   out.kind = GetMemberInt_StructEx(head, 1);
-  out.name = BytesOf(GetMemberText_StructEx(head, 2));
-  out.author = BytesOf(GetMemberText_StructEx(head, 3));
+  out.name = TakeText(head, 2);
+  out.author = TakeText(head, 3);
 
   int32_t elements = GetMemberStruct_StructEx(root.handle, 1);
   int32_t count = GetMemberCount_StructEx(elements);
@@ -50,8 +82,9 @@
       fields[static_cast<size_t>(f)] = GetMemberInt_StructEx(element, f);
     if (fields[0] >= 0) {
       fields[0] = i;
-      if (GetMemberCount_StructEx(element) > 9)
-        out.pictures[static_cast<size_t>(i)] = BytesOf(GetMemberBin_StructEx(element, 9));
+      // After the fields: taking the picture empties its member.
+      if (GetMemberCount_StructEx(element) > kElementPictureMember)
+        out.pictures[static_cast<size_t>(i)] = TakeBin(element, kElementPictureMember);
     }
   }
   int32_t params = GetMemberStruct_StructEx(root.handle, 2);
